`render` refuses some mixes that would fit. The length check made before rendering counts every play at its full length, even when a later timed request with the replace-queue flag on the same channel cuts it off. A background wave looped thousands of times and replaced after five seconds is therefore rejected as too long, although the output would last only seconds.

Such a mix should render, with the loop sounding until it is replaced. Mixes whose overlong play is not replaced on its own named channel must still be refused up front with the same message, and mixes accepted today must keep their output.

The check in `Run` assumes that each play lasts at least its own length, measured from its channel's earlier untimed plays or from its own time. It multiplies `loops + 1` by the wave's `dwBufferLength`, adds the start, and throws `ToolError(TooLong())` as soon as one result passes `MAX_STREAM`. That is a sound lower bound for a play left to finish, but it is wrong for one that a later request drops.

A timed request can carry `PLAY_REPLACEQUEUE`, which the mixer defines as dropping the channel's queue and playing the new wave alone. `Request` already follows that rule, since it clears the channel's list of outstanding plays when it sees the flag. So the rendering part knows that a replaced play ends early, while the check in front of it does not. Looping a long background and replacing it later is an obvious use of these flags, and it is exactly the use that fails.

Take a wave of 40000 converted bytes, untimed on channel 0 with 65534 extra loops, and a short timed play at 5000 ms on channel 0 with the replace flag. In an 11025 bytes per second format the first play counts as 65535 times 40000, which is 2621400000 bytes. `MAX_STREAM` is 2147483647 minus 8192, or 2147475455, so the present check throws. The replacement is requested at byte 55125, so the real mix lasts little more than five seconds plus the short wave.

The smallest repair would skip the check for any play that is replaced later, but I don't trust that alone. Stream positions are signed 32-bit byte counts, so an end of 2621400000 has no valid representation, and I would be handing the mixer a request whose end it probably computes in that type. It might wrap to a negative position and end the play at once. I would have to read the mixer to know, and the check currently keeps such requests away from it.

The mixer's interface already offers a safe form. `LOOPS_FOREVER` repeats a play until its channel is flushed, and `POSITION_NEVER` is both the end of such a play and the start of anything queued behind it. A play that is certain to be replaced sounds the same up to that moment whether it has 65534 loops left or no end at all. So an overlong play that is replaced gets requested with `LOOPS_FOREVER`, and no unrepresentable end reaches the mixer.

I considered reducing the loop count to just enough to reach the replacement. That needs a margin for the blocks the mixer has already mixed ahead, because a replacement without `PLAY_ATONCE` starts after the mixed output. It also has to round to whole repetitions of a wave of any length. The endless play needs neither calculation, so I prefer it.

Whether a replacement is certain depends on the flags. A request that also has `PLAY_LEASTUSEDCHANNEL` lets the mixer choose the channel, so I can't say beforehand which queue it drops, and I won't count it as replacing anything. For the same reason, a play that was itself placed by `PLAY_LEASTUSEDCHANNEL` has no channel I can compare against. Both cases keep today's refusal. An endless play that nobody replaces would be worse than an early error, so only a replacement on a named channel counts.

"Later" has to mean later in request order, not in operand order. The untimed plays are requested first as given, then the timed ones sorted by `ms`, with ties in the order given. A replacement written first on the command line can still come after the loop it cuts. At equal times, a replacement only affects plays requested before it. At present this order exists only as two index vectors built after the check has run, so the check can't consult it.

That is why I want the requests planned first, as one list in the order they are made. Each entry holds the operand, the loaded wave, the stream position of the request and the loop count to ask for. The check then walks this list and looks ahead in it, and the code that issues the requests walks the same list. If each side kept its own ordering, the two could drift apart, and an endless play might then be issued without the replacement that justified it.

The order itself must not change. A stable partition puts the untimed operands in front, and a stable sort by `ms` over the rest gives the same sequence as the two vectors do now. Waves are still loaded in operand order before the device is claimed, so a missing file fails at the same point. The refusal still comes before the `WaveWriter` is made. Since the message names no particular play, visiting plays in request order instead of operand order makes no difference to the user.

Several untimed plays on one channel need care, because their ends accumulate. Suppose two plays of 1500000000 bytes each are queued on channel 0 and a replacement follows. The first ends at 1500000000, fits, and keeps its own loop count. The second would end at 3000000000, so today the mix is refused. With the plan, the second becomes endless, and the replacement drops whatever remains of both. Anything queued behind an endless play starts at `POSITION_NEVER` and is dropped by that same replacement, which is also what would happen to it behind a very long finite play.

Plays that fit are left completely alone, even when they are replaced later. Their loop count reaches `WaveMixPlay` unchanged, so any mix accepted today makes the same calls with the same parameters and yields the same bytes. The replacement itself goes through the same check from its own time on, so one whose own length does not fit is still refused unless a further replacement cuts it too. The render runs twice, but the plan depends only on the operands, the loaded waves and the format, so both passes make the same decision for the same files.

The outstanding plays also work out. An endless play never sends a finish notice, but it stays in its channel's queue only until the replacing request clears that queue. All timed requests have been made before the final loop waits for the remaining plays, so that loop never waits for one that cannot end.

A test should pin down the accepted case: an overlong loop replaced at a given time must produce the same file as a loop that comfortably outlasts that time but already fits. Refusal should be checked with no replacement, with a replacement on another channel, with one that also carries the least-used flag, and with one requested before the overlong play. One case should list the replacement first on the command line, since only request order may matter.

@@ -7,6 +7,11 @@
 // learns within which step the last play ended; the second repeats every call of the first up
 // to that step exactly, then plays on byte by byte with a pump pass after each byte and writes
 // the stream up to the byte where the mixer saw the last play end.
+//
+// All requests are planned before the first is made. A play too long for the stream is refused
+// then, unless a later request replaces it on its channel: such a play sounds only until it is
+// replaced, so the mixer is asked to repeat it for ever instead of up to an end that no stream
+// position can name.
 #include "platform/waveout/ManualDevice.h"
 #include "tools/wavemix/Commands.h"
 #include "tools/wavemix/Interrupt.h"
@@ -34,6 +39,14 @@
     PCMWAVEFORMAT format;   // the session's
 };
 
+// One request of the render as the mixer will be asked for it.
+struct PlannedPlay {
+    const PlayOperand* operand;
+    MixWave* wave;
+    std::uint64_t at; // stream bytes played before the request is made; 0 for an untimed play
+    WORD loops;       // the operand's, or LOOPS_FOREVER when only its replacement ends the play
+};
+
 class RenderPass {
 public:
     RenderPass(const CommandLine& line, const std::vector<PlayOperand>& plays,
@@ -47,9 +60,14 @@
     void Commit() { FWriter->Commit(); }
 
 private:
+    void PlanRequests(const std::vector<MixWave*>& waves);
+    void FitRequests();
+    bool ReplacedLater(std::size_t index) const;
+    void RequestUntimed();
+    void RequestTimed();
     void Dispatch();
     std::uint64_t Step(std::uint64_t limit, bool nudge);
-    void Request(const PlayOperand& play, MixWave* wave, DWORD flags);
+    void Request(const PlannedPlay& request, DWORD flags);
     std::size_t Outstanding() const;
     std::uint64_t BytesAt(DWORD ms) const;
     void ShowProgress();
@@ -67,6 +85,9 @@
     std::unique_ptr<WaveWriter> FWriter;
     PCMWAVEFORMAT FFormat{};
     std::uint64_t FStream = 0; // bytes of output so far
+    // Every request in the order it is made; the timed ones begin at index FTimedFrom.
+    std::vector<PlannedPlay> FRequests;
+    std::size_t FTimedFrom = 0;
     // The plays on each channel that have not yet ended, in the order they were queued.
     std::array<std::deque<const MixWave*>, MIX_CHANNELS> FOutstanding;
 };
@@ -85,45 +106,14 @@
     WaveMixActivate(FSession, 1);
     WaveMixOpenChannel(FSession, 0, CHANNELS_EVERY);
     FFormat = ManualDevice::Format();
-    // A mix that cannot fit is refused before any of it is rendered: each play lasts at least
-    // its own length, from its channel's earlier plays or from its time on.
-    std::array<std::uint64_t, MIX_CHANNELS> untimedEnd{};
-    for (std::size_t i = 0; i < FPlays.size(); ++i) {
-        std::uint64_t length =
-            static_cast<std::uint64_t>(FPlays[i].loops + 1u) * waves[i]->Header.dwBufferLength;
-        std::uint64_t end =
-            FPlays[i].timed ? BytesAt(FPlays[i].ms) + length
-                            : (untimedEnd[static_cast<std::size_t>(FPlays[i].channel)] += length);
-        if (end > MAX_STREAM)
-            throw ToolError(TooLong());
-    }
+    // A mix that cannot fit is refused before any of it is rendered.
+    PlanRequests(waves);
+    FitRequests();
     if (FOutPath)
         FWriter = std::make_unique<WaveWriter>(*FOutPath, FFormat);
 
-    // The untimed plays are held until the last of them, so they are placed together on the
-    // idle session and all begin at position 0.
-    std::vector<std::size_t> untimed, timed;
-    for (std::size_t i = 0; i < FPlays.size(); ++i)
-        (FPlays[i].timed ? timed : untimed).push_back(i);
-    for (std::size_t k = 0; k < untimed.size(); ++k) {
-        std::size_t i = untimed[k];
-        Request(FPlays[i], waves[i], k + 1 < untimed.size() ? PLAY_HOLD : 0);
-    }
-
-    std::stable_sort(timed.begin(), timed.end(),
-                     [&](std::size_t a, std::size_t b) { return FPlays[a].ms < FPlays[b].ms; });
-    for (std::size_t i : timed) {
-        std::uint64_t target = std::max(BytesAt(FPlays[i].ms), FStream);
-        while (FStream < target) {
-            if (Step(target, false) == 0) {
-                // Nothing is left to play before the request: the output is silent meanwhile.
-                if (FWriter)
-                    FWriter->AppendSilence(target - FStream);
-                FStream = target;
-            }
-        }
-        Request(FPlays[i], waves[i], FPlays[i].flags);
-    }
+    RequestUntimed();
+    RequestTimed();
 
     // No request is made from here on, so an extra pump pass after each step changes nothing
     // in the output; it only lets the finish notices come at the step where each play ended.
@@ -140,6 +130,83 @@
     }
     WaveMixCloseChannel(FSession, 0, FLUSH_ALL_CHANNELS);
     return outcome;
+}
+
+// Puts the requests in the order they are made: the untimed ones as given, then the timed ones
+// by their times, those of the same time as given.
+void RenderPass::PlanRequests(const std::vector<MixWave*>& waves) {
+    for (std::size_t i = 0; i < FPlays.size(); ++i) {
+        const PlayOperand& play = FPlays[i];
+        std::uint64_t at = play.timed ? BytesAt(play.ms) : 0;
+        FRequests.push_back(PlannedPlay{&play, waves[i], at, play.loops});
+    }
+    auto timed =
+        std::stable_partition(FRequests.begin(), FRequests.end(),
+                              [](const PlannedPlay& request) { return !request.operand->timed; });
+    std::stable_sort(timed, FRequests.end(), [](const PlannedPlay& a, const PlannedPlay& b) {
+        return a.operand->ms < b.operand->ms;
+    });
+    FTimedFrom = static_cast<std::size_t>(timed - FRequests.begin());
+}
+
+// Each play lasts at least its own length, from its channel's earlier untimed plays or from its
+// time on, unless it is replaced. One that would pass the end of the stream is refused when
+// nothing is sure to replace it, and otherwise repeats until that happens.
+void RenderPass::FitRequests() {
+    std::array<std::uint64_t, MIX_CHANNELS> untimedEnd{};
+    for (std::size_t i = 0; i < FRequests.size(); ++i) {
+        PlannedPlay& request = FRequests[i];
+        const PlayOperand& play = *request.operand;
+        std::uint64_t length =
+            static_cast<std::uint64_t>(play.loops + 1u) * request.wave->Header.dwBufferLength;
+        std::uint64_t end = play.timed
+                                ? request.at + length
+                                : (untimedEnd[static_cast<std::size_t>(play.channel)] += length);
+        if (end <= MAX_STREAM)
+            continue;
+        if (!ReplacedLater(i))
+            throw ToolError(TooLong());
+        request.loops = LOOPS_FOREVER;
+    }
+}
+
+// Whether a later request is sure to drop this one. Where the mixer picks the channel, of either
+// request, nobody can tell beforehand, so the answer is no.
+bool RenderPass::ReplacedLater(std::size_t index) const {
+    const PlayOperand& play = *FRequests[index].operand;
+    if (play.flags & PLAY_LEASTUSEDCHANNEL)
+        return false;
+    for (std::size_t i = index + 1; i < FRequests.size(); ++i) {
+        const PlayOperand& later = *FRequests[i].operand;
+        if ((later.flags & PLAY_REPLACEQUEUE) && !(later.flags & PLAY_LEASTUSEDCHANNEL) &&
+            later.channel == play.channel)
+            return true;
+    }
+    return false;
+}
+
+// The untimed plays are held until the last of them, so they are placed together on the idle
+// session and all begin at position 0.
+void RenderPass::RequestUntimed() {
+    for (std::size_t i = 0; i < FTimedFrom; ++i)
+        Request(FRequests[i], i + 1 < FTimedFrom ? PLAY_HOLD : 0);
+}
+
+// Plays up to each timed request's position and makes the request there.
+void RenderPass::RequestTimed() {
+    for (std::size_t i = FTimedFrom; i < FRequests.size(); ++i) {
+        const PlannedPlay& request = FRequests[i];
+        std::uint64_t target = std::max(request.at, FStream);
+        while (FStream < target) {
+            if (Step(target, false) == 0) {
+                // Nothing is left to play before the request: the output is silent meanwhile.
+                if (FWriter)
+                    FWriter->AppendSilence(target - FStream);
+                FStream = target;
+            }
+        }
+        Request(request, request.operand->flags);
+    }
 }
 
 void RenderPass::Dispatch() {
@@ -186,21 +253,21 @@
     return played;
 }
 
-void RenderPass::Request(const PlayOperand& play, MixWave* wave, DWORD flags) {
+void RenderPass::Request(const PlannedPlay& request, DWORD flags) {
     MixPlayParams params{};
     params.Size = sizeof params;
     params.Session = FSession;
-    params.Channel = play.channel;
-    params.Wave = wave;
+    params.Channel = request.operand->channel;
+    params.Wave = request.wave;
     params.NotifyWindow = FNotices->Handle();
     params.Flags = flags;
-    params.Loops = play.loops;
+    params.Loops = request.loops;
     WaveMixPlay(&params);
     // Under PLAY_LEASTUSEDCHANNEL the mixer wrote back the channel it chose.
     auto& queue = FOutstanding[static_cast<std::size_t>(params.Channel)];
     if (flags & PLAY_REPLACEQUEUE)
         queue.clear(); // dropped plays get no notice
-    queue.push_back(wave);
+    queue.push_back(request.wave);
 }
 
 std::size_t RenderPass::Outstanding() const {
